Some rows of the summary leave out figures that the reader needs. With a jitter demanded, the gap row gives only the told gap and the rate. It shows neither the tolerance, nor whether that applies to each gap or to the mean, nor how far the gaps were off. The corrupted row does not mention frames that were due for injection but came damaged otherwise, and for a guessed period it is also silent about due frames that came intact or were lost. The round trip row omits answered frames that this host missed. Please report these where they occur, and keep the other texts unchanged.

The summary structures already hold more than these rows print. `injectionSummary_t` has `damagedOtherwise`, `pairSummary_t` has `unseen`, and `demands_t` has `jitter` and `eachGap`, yet the text built here uses none of them. The need is therefore one of wording, and no new counting is required.

The gap row has the most noticeable hole. It writes the told gap and the rate in ppm, and then the measured jitter unless `stream.jitter` is negative. According to the comment there, the value is -1 exactly when a nonzero jitter is demanded. So a user who asks for a tolerance gets neither that tolerance nor a measured spread next to it, although this user cares most about the spread.

Printing `stream.jitter` in that case is not an option, because a negative value means that the sender's spacing is unknown. The gap histogram offers something better: its minimum, maximum and mean are exact, not rounded to buckets. From them I can say how far the gaps were from the told one, which is also what the demand is about.

The demand comes in two forms, and the row has to distinguish them. With `eachGap` set, every gap must be within the jitter, so the figure that matters is the gap farthest from the told one. That gap is either the shortest or the longest, so the larger of `gaps.max() - demands.gap` and `demands.gap - gaps.min()` gives the distance. It cannot be negative, because the two differences add up to the maximum minus the minimum. Without `eachGap` only the mean is bound, so I take the absolute difference between the rounded mean and the told gap.

As an example, take a told gap of 1,000,000 ns, a demanded jitter of 200,000 ns on each gap, a shortest gap of 900,000 ns, a longest of 1,350,000 ns and a `ratePpm` of 12.4. Today the part after the histogram reads "; told 1.000 ms, rate +12 ppm". It will read "; told 1.000 ms, each gap within 0.200 ms: at most 0.350 ms off, rate +12 ppm". The reader sees at once that the tolerance was exceeded, and by how much. If the demanded jitter is 0, the new function returns only the told gap, so the text stays as it is now.

In the corrupted row for a told period, the last part is the corrupted frames minus the found ones, followed by "besides". A frame counts as found only if exactly the scheduled byte is inverted. A frame that was due but came with other damage is therefore corrupted but not found, and it should already be included in that difference. I infer this from the descriptions of the fields, so it is worth confirming where the counts are made.

For that reason I don't add `damagedOtherwise` as one more item in the list, because a reader who adds up the items would count those frames twice. Subtracting it from the "besides" number would change the meaning of an existing figure, and the unsigned subtraction could wrap if my inference were wrong. Naming it as a part of the number before it avoids both problems. With 12 corrupted frames, 10 found, 1 damaged otherwise, a period of 100 and nothing missing or lost, the row now reads "10 injected as told by -e 100, none missing, 2 besides". With the new text it ends in "2 besides, 1 of them due but damaged otherwise".

The row for a guessed period says only how many of the corrupted frames fit it. How far the guess can be trusted also depends on the frames that it predicts and that did not come as predicted. I therefore append those that were damaged otherwise, those that arrived intact and those that were lost, each only if its count is not zero. There is no "besides" figure in this row, so plain list items do not count anything twice. I write "due but intact" instead of "missing", because "missing" next to "lost" would be hard to tell apart in a row about a guess. The counts are probably filled for a recognised period as well; if they are not, they are zero and the row stays as it is.

In the round trip row, `unseen` counts frames that the other node answered but that this host missed. Such a frame is not unanswered, and it probably yields no round trip, since its own arrival time is unknown. Without this count, the reader cannot tell why the figures cover fewer round trips than there were answers. I place it directly after "unanswered", because the two explain different reasons for a pair without a time. `addPart` drops a zero count, so a pair without such frames keeps its text.

The new gap text needs the histogram as well as the demands, and it dereferences `stream.gaps`. That is safe as long as the row is rated, since `rated` is documented to mean that the pace is demanded and there are gaps. The calculation uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them. The signatures of the row functions stay the same, so the code that assembles the summary needs no change.

Tests should pin the gap row in both forms of the demand. For `eachGap`, one case should have the longest gap farthest from the told one and another the shortest, because an implementation that looks only at the maximum would pass the first. For the mean form, a mean below the told gap should still give a positive distance. A demanded jitter of 0 should give the same text as today.

For the corrupted row I would test a told period with and without frames damaged otherwise, and a guessed period with each of the three counts nonzero in turn. The round trip row needs one case with unseen frames and one without. Any existing expectation that contains one of these figures with a nonzero value describes the text that is meant to change. The other expectations should hold as they are.

@@ -10,13 +10,28 @@
 #include "libqvcheck/numbertext.h"
 #include "libqvcheck/rowtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 std::string orNone(std::uint64_t n) {
     // A zero count reads "none", so rows say "none missing" rather than "0 missing".
     return n == 0 ? "none" : grouped(n);
+}
+
+std::string unexplainedText(const streamSummary_t& stream) {
+    const injectionSummary_t& injection = stream.injection;
+    // The corrupted frames that the injection does not explain: 12 corrupted with 10 found reads
+    // "2 besides".
+    std::string text = orNone(stream.totals.corrupted - injection.found) + " besides";
+    // A frame that was due for injection but came with other damage is corrupted and not found, so
+    // it is already among those besides. It is named as a part of them and not as a further count.
+    if (injection.damagedOtherwise != 0) {
+        text += ", " + grouped(injection.damagedOtherwise) + " of them due but damaged otherwise";
+    }
+    return text;
 }
 
 std::string histogramText(const Histogram* times) {
@@ -35,6 +50,24 @@
     return text + "  max " + millisText(times->max()) + " ms";
 }
 
+std::string toldGapText(const Histogram& gaps, const demands_t& demands) {
+    const std::string told = "told " + spanText(demands.gap);
+    // Without a demanded jitter there is no tolerance to compare with.
+    if (demands.jitter == 0) {
+        return told;
+    }
+    const std::string bound = " within " + spanText(demands.jitter) + ": ";
+    // If each gap must be within the jitter, the one farthest from the told gap counts, which is
+    // either the shortest or the longest.
+    if (demands.eachGap) {
+        const std::int64_t farthest = std::max(gaps.max() - demands.gap, demands.gap - gaps.min());
+        return told + ", each gap" + bound + "at most " + spanText(farthest) + " off";
+    }
+    // Otherwise the jitter bounds only the mean, and single gaps may lie outside.
+    const std::int64_t off = std::abs(std::llround(gaps.mean()) - demands.gap);
+    return told + ", mean gap" + bound + spanText(off) + " off";
+}
+
 } // namespace
 
 std::string corruptedRow(const streamSummary_t& stream) {
@@ -44,17 +77,21 @@
         return {};
     }
     // If the period was not told, it is only a guess, and the row gives how many of all corrupted
-    // frames fit it.
+    // frames fit it. The frames that it predicts but that did not come as predicted follow, since
+    // they show how far the guess can be trusted.
     if (!injection.told) {
-        return "looks like -e " + std::to_string(injection.period) + ": " + grouped(injection.found) +
-               " of " + grouped(stream.totals.corrupted) + " corrupted frames fit";
+        std::string guess = "looks like -e " + std::to_string(injection.period) + ": " +
+                            grouped(injection.found) + " of " + grouped(stream.totals.corrupted) +
+                            " corrupted frames fit";
+        addPart(guess, injection.damagedOtherwise, "due but damaged otherwise");
+        addPart(guess, injection.missing, "due but intact");
+        addPart(guess, injection.lost, "due but lost");
+        return guess;
     }
     std::string row = grouped(injection.found) + " injected as told by -e " +
                       std::to_string(injection.period) + ", " + orNone(injection.missing) + " missing";
     addPart(row, injection.lost, "lost");
-    // The corrupted frames that the injection does not explain: 12 corrupted with 10 found reads
-    // "2 besides".
-    return row + ", " + orNone(stream.totals.corrupted - injection.found) + " besides";
+    return row + ", " + unexplainedText(stream);
 }
 
 std::string lostRow(const streamSummary_t& stream) {
@@ -100,10 +137,10 @@
     const std::int64_t ppm = std::llround(stream.ratePpm);
     // Only a positive rate gets a written plus sign: a ratePpm of 12.4 rounds to 12 and reads "+12
     // ppm". A negative rate carries its own minus.
-    row +=
-        "; told " + spanText(demands.gap) + ", rate " + (ppm > 0 ? "+" : "") + std::to_string(ppm) + " ppm";
+    row += "; " + toldGapText(*stream.gaps, demands) + ", rate " + (ppm > 0 ? "+" : "") +
+           std::to_string(ppm) + " ppm";
     // A negative jitter leaves the jitter out; rate sets it to -1 when a nonzero jitter is
-    // demanded.
+    // demanded. The text of the told gap then says how far the gaps were off.
     return row + (stream.jitter < 0
                       ? ""
                       : ", jitter " + millisText(std::llround(stream.jitter)) + " ms (RFC 3550)");
@@ -112,6 +149,9 @@
 std::string roundTripRow(const pairSummary_t& pair) {
     std::string row = histogramText(pair.roundTrips);
     addPart(row, pair.unanswered, "unanswered");
+    // These frames were answered, so they are not among the unanswered ones, but this host did not
+    // receive them.
+    addPart(row, pair.unseen, "answered but missed by this host");
     addPart(row, pair.early, "early");
     addPart(row, pair.slow, "slow");
     addPart(row, pair.echoedDamage, "damaged as their frames were");
